The tree tests check where a new map starts drawing, but nothing in them checks what happens once drawing moves on. A regression in which nodes get marked for a level, or in zooming into a group and back out, would pass unnoticed here.

Please cover both. Level marking should be checked on a whole tree, on one group's subtree and on a map. Zooming should be checked for a null node, a group, the way back out, an attempt to leave the map itself, and a level chosen through `zoomDrawLevels`. The program's behaviour stays as it is.

The opening comment lists what these tests check: ownership, `InsertArea`, the two lookups, `Count` and the eight level names. Drawing is absent from that list. The `Map` test comes closest, because it confirms that a new map draws from itself at level 1. That is only the starting state, and the calls that change it are `PrepareLevelDrawing`, `SetDrawLevel`, `ZoomTo` and `ZoomOut`.

These calls have contracts precise enough to test. `CMapOb::PrepareLevelDrawing` marks exactly the nodes of one level within the subtree it is called on, and the `CVELAMap` version also sets the draw level. `ZoomTo` returns 1, or 0 for null without changing anything, and `ZoomOut` returns 1 when the draw root changed. If `ZoomOut` restored the root but left the draw level at 2, the initial-state check would still pass, since it never zooms. After zooming into a level 1 group and back out, the new test expects level 1 and would fail on that 2.

Both new tests need the same small tree, so I build it in one helper, `AddTwoGroups`. It makes groups A and B, with units A1 and A2 under A and B1 under B, and returns A. Two groups are the minimum for telling a subtree call from a whole-tree call, because level 2 must also have a node outside A. Building through `InsertArea` should give the nodes their levels and parents, which both the marking and the way back out depend on. The helper takes a `CMapOb&`, so it serves a plain root and a `CVELAMap` alike.

For the marks I use the fixture's `IsSettled` instead of writing another tree walk. It requires a node to be drawn exactly when its level equals the given one, so it catches a missing mark as well as a stale one. A helper that collects the names of drawn nodes would give a more readable failure, but it would largely repeat that walk. In the loop over levels I stream the level into the assertion, so a failure still says which level went wrong.

The subtree call comes first, while no node is marked. After `first->PrepareLevelDrawing(2)`, A's subtree must be settled at level 2, so A1 and A2 are marked and A is not. B1 is also on level 2 but must still report 0 from `IsDrawn`. I check this on a fresh tree because the contract does not spell out what becomes of older marks outside the subtree, and the test should not settle that question.

The whole-tree calls then run through levels 2, 1, 0 and 3 on the same tree. Moving from 2 to 1 shows that old marks are cleared, 0 shows that the root itself counts, and 3 matches no node, so nothing may remain marked. The map part pins down the difference between the two setters: `PrepareLevelDrawing(2)` moves the draw level to 2, while a following `SetDrawLevel(1)` changes the number and leaves the level 2 marks in place.

For zooming I call `SetNumMapLevels(3)`, counting the map itself, the groups and the units. `ZoomTo` goes only as far as the map does, and a count left at its default of 0 could probably limit the level. With an entry of 0 in `zoomDrawLevels`, zooming to A must give level 2, the one below the group. Zooming out must restore the map at level 1, and a second `ZoomOut` must return 0. Setting `zoomDrawLevels[0]` to 2 and zooming to the map must then draw level 2 instead of the usual 1.

In the zoom test I assert only return values, the draw root and the draw level. Whether `ZoomTo` marks nodes outside the new draw root is not stated clearly enough to rely on, so an expectation there would be a guess. Existing checks stay untouched, and no new include is needed, as `map_fixture.h` already brings in the map and the fixture helpers. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the CMapOb tree: that a node deletes its subtree, how InsertArea creates missing groups
  * and keeps keys in order, how GetArea and Find look up keys differently, how Count adds up nodes,
- * and that CVELAMap holds eight level names. CountedNode raises and lowers a shared counter in its
+ * which nodes PrepareLevelDrawing marks, how ZoomTo and ZoomOut move the draw root, and that
+ * CVELAMap holds eight level names. CountedNode raises and lowers a shared counter in its
  * constructor and destructor so a test can see when nodes are deleted.
  */
 #include "map/map_fixture.h"
@@ -21,6 +22,16 @@
   // The counter must outlive every node that refers to it.
   int& alive_;
 };
+
+// Gives a root the groups A and B with the units A1, A2 and B1, and returns A.
+CMapOb* AddTwoGroups(CMapOb& root) {
+  CMapOb* first = root.InsertArea("A", Key({1}));
+  root.InsertArea("A1", Key({1, 1}));
+  root.InsertArea("A2", Key({1, 2}));
+  root.InsertArea("B", Key({2}));
+  root.InsertArea("B1", Key({2, 1}));
+  return first;
+}
 
 // Inserting behind the end leaves entries that nobody may ever fill.
 TEST(Node, OwnsItsSubtree) {
@@ -108,6 +119,27 @@
   EXPECT_EQ(count, 15);
 }
 
+TEST(LevelDrawing, MarksOneLevelOfTheSubtreeItIsCalledOn) {
+  CMapOb root("R", {});
+  CMapOb* first = AddTwoGroups(root);
+  first->PrepareLevelDrawing(2);
+  EXPECT_TRUE(vexel::test::IsSettled(*first, 2));
+  // B1 is on level 2 as well, but not below A.
+  EXPECT_EQ(root.GetChild(1)->GetChild(0)->IsDrawn(), 0);
+  // Each call takes back the marks of the one before; no node is on level 3.
+  for (const int level : {2, 1, 0, 3}) {
+    root.PrepareLevelDrawing(level);
+    EXPECT_TRUE(vexel::test::IsSettled(root, level)) << level;
+  }
+  CVELAMap map;
+  AddTwoGroups(map);
+  map.PrepareLevelDrawing(2);
+  EXPECT_EQ(map.GetDrawLevel(), 2);
+  map.SetDrawLevel(1);
+  EXPECT_EQ(map.GetDrawLevel(), 1);
+  EXPECT_TRUE(vexel::test::IsSettled(map, 2));  // the marks stay
+}
+
 TEST(Map, StartsAtItselfAndHoldsEightLevelNames) {
   CVELAMap map;
   // A new map draws from itself at level 1.
@@ -120,4 +152,22 @@
   EXPECT_THROW(map.GetLevelName(8), CInvalidArgException);
 }
 
+TEST(Map, ZoomsToANodeAndBackOut) {
+  CVELAMap map;
+  CMapOb* first = AddTwoGroups(map);
+  map.SetNumMapLevels(3);  // the map itself, the groups and the units
+  EXPECT_EQ(map.ZoomTo(nullptr), 0);
+  EXPECT_EQ(map.GetDrawRoot(), &map);
+  EXPECT_EQ(map.ZoomTo(first), 1);
+  EXPECT_EQ(map.GetDrawRoot(), first);
+  EXPECT_EQ(map.GetDrawLevel(), 2);  // the level below the group
+  EXPECT_EQ(map.ZoomOut(), 1);
+  EXPECT_EQ(map.GetDrawRoot(), &map);
+  EXPECT_EQ(map.GetDrawLevel(), 1);
+  EXPECT_EQ(map.ZoomOut(), 0);  // the map has no parent
+  map.zoomDrawLevels[0] = 2;
+  EXPECT_EQ(map.ZoomTo(&map), 1);
+  EXPECT_EQ(map.GetDrawLevel(), 2);
+}
+
 }  // namespace
